The managers whose state belongs to a city are written out by hand three times: for taking a snapshot, for restoring a saved city and for starting a new one. A comment has to warn that forgetting one of the three loses state or carries it into the next city, and the compiler does not notice when one is missing. We want each manager named once, with its three steps together and one common order for all three operations. Leaving a step out of a manager's description should fail the build. What is saved, restored or reset must stay the same.

GameState::TakeSnapshot, RestoreNewCity and RestoreSavedCity each contain a long run of With calls, roughly one per manager. The three runs describe the same set of managers from three sides: how a manager fills its field of the record, how it gets that field back, and how it falls into its new-game state. Nothing connects the runs except the reader's attention. The comment above RestoreSavedCity admits this, since it says that a new manager with saved state needs a line in all three functions, or its state is lost or carried over.

The failure behind that comment is quiet. If I add a manager to TakeSnapshot and RestoreSavedCity but forget RestoreNewCity, the program builds and saved cities load correctly. Only a player who starts a new city after an old one could meet the leftover state. If I forget TakeSnapshot instead, the field keeps its default value and the next restore hands that default back as if it had been saved. Neither mistake produces a compile error.

The runs already differ in ways that are hard to judge while reading. TakeSnapshot takes the goals before the resources and the map, whereas both restores bring the goals back after the delivery selector. HUDAssistant is restored for a saved city but does not appear in RestoreNewCity at all, and nothing beside the RestoreNewCity calls says whether that is deliberate. When the three steps of one manager stand together, such a difference has to be written down and explained.

I therefore describe each manager as a part with three static functions, Take, RestoreSaved and StartNew, and list the parts once in CityParts. The three member functions then call the matching operation on that list. Most managers follow one pattern, so RecordPart covers them from two template arguments: the manager type and a pointer to its field in the record. A manager that departs from the pattern in one step gets a small struct that derives from RecordPart and hides just that step.

I considered a run-time array of structs holding three function pointers. It would also give a single list, but an entry with a missing initialiser still compiles and leaves a null pointer, so the mistake would only move from a missing line to a crash or a skipped call. With types, PartList names Parts::Take, Parts::RestoreSaved and Parts::StartNew directly. A hand-written part without one of them therefore does not compile. The list also needs no storage and no initialisation at start-up.

Hiding a step in a derived struct is safe for managers that lack the usual function, because member functions of a class template are instantiated only when they are used. CardManager calls its function TakeSnapShot, with a capital S, and the hidden RecordPart version that would call TakeSnapshot is never instantiated for it. The same applies to Map, whose header declares no ResetForNewGame. MapPart hides StartNew and calls RestoreSaved there, because a new city takes its map from the built-in record.

Two managers have optional records. For them, RestoreSaved must pass null when the record is absent, so OptionalRecordPart replaces that step and uses the existing OptionalRecord helper. DeliveryHistory also keeps its condition on Game::EnableTestFeatures when a snapshot is taken, and DeliveryHistoryPart adds that check. For example, if a snapshot is taken without test features, record.DeliveryHistory stays empty. A later restore gives DeliveryHistory a null pointer, both under the present lines and under the new ones.

The delivery selector is the one part without a manager instance of its own. Take and RestoreSaved go through CurrentDeliverySelector and check the result for null, as the present lines do. StartNew must not use that helper, because it returns an existing selector, and the new city would inherit the one from the city before. It calls InitDeliverySelector on the database instead, and the comment that explains this moves along with the call.

The expansion level is a plain int without a record type, so ExpansionTiersPart writes out all three steps. Take a record with ExpansionsLevel 2. Today RestoreSavedCity calls RestoreExpansionsLevel(2), while RestoreNewCity calls ResetForNewGame and ignores the 2. With the list, RestoreSaved passes the same 2 and StartNew still calls ResetForNewGame. The parameter of StartNew is unnamed there, which shows that the built-in record has no influence.

The order of CityParts is the order that both restores use now: time, cards, shop, currency, resources, delivery history, the assistant, the map, the expansions, the three spawners, the selector, the goals and finally the welcome-back dialog. Both restores therefore call the managers in the same sequence as before. A fold over the comma operator evaluates its operands from left to right, so the order in the list is the order of the calls. The reason why the goals come after the map, the currency and the deliveries is now stated beside the list.

The order in which a snapshot is taken does change. The goals are now read after the resources, the map and the selector, and the delivery history and the assistant are read before the map. Each Take assigns only its own field. TakeSnapshot is declared const in the headers of Map, Resource, UIShop and GoalManager, so reading one of these probably cannot affect another. The remaining managers still have to be checked for this. The key order of the saved file follows the field order of Snapshot, not the order of these assignments, so the format stays as it is.

AssistantPart needs an explicit decision. RestoreNewCity does nothing for HUDAssistant today, and adding a reset would be a change in behaviour that this work should not bring. Its StartNew is therefore empty, with a comment saying that Unload2 resets the assistant when the session before is left. The omission now reads as a choice.

The level and the version stay outside the list. The version is a constant. The level has to be set before any manager is touched, so that a manager looking at it during its own restore sees the level of this session. Restoring it also goes through ClampGameLevel, which is a private member that a free struct cannot call. RestoreNewCity still sets level 0 first, and RestoreSavedCity still sets the clamped level first. One gap remains for the compiler: a new field in Snapshot without any part would still build, so whoever adds a field must also add its part.

A test should take a snapshot of a city with distinct values in several managers, restore it and compare a second snapshot with the first. Another should start a new city from a record whose map and ExpansionsLevel both differ from the defaults, and expect that only the map comes through. A third should restore a record without WelcomeBack and check that the dialog behaves as it does for a null record. Finally, a scene without some of the managers should still go through all three operations, because each step that calls a manager goes through With or the selector's null check.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole city between the live managers and one snapshot record, and clears the world
  * between two sessions. TakeSnapshot gathers the record from the managers, and Restore hands one
- * back, taking only the map from it when a new city starts. Managers are reached through their
- * global instances, and an absent one is skipped, so its part of a snapshot keeps the default
- * value. A session switch runs FinishPendingBuildingWork, Unload1, the last save and Unload2 in
+ * back, taking only the map from it when a new city starts. Both go through CityParts, the one
+ * list of the managers whose state belongs to a city. Managers are reached through their global
+ * instances, and an absent one is skipped, so its part of a snapshot keeps the default value. A
+ * session switch runs FinishPendingBuildingWork, Unload1, the last save and Unload2 in
  * that order, because the save must come after work is finished and before the managers are
  * emptied. GetCityInfo uses the same records to summarise a slot without touching the running
  * city.
@@ -69,6 +70,27 @@
         call(*manager);
 }
 
+// The record that the parts below fill and read.
+using CityRecord = GameState::Snapshot;
+
+// One manager's part of a city, for a manager whose state is the given field of the record. A part
+// has three steps: Take fills the field from the manager, RestoreSaved hands the field back, and
+// StartNew puts the manager into its new-game state. A part that differs in one step derives from
+// this one and hides that step. Only the steps in use are instantiated, so the manager need not
+// have the function that a hidden step would call.
+template <class Manager, auto Field>
+struct RecordPart {
+    static void Take(CityRecord& record) {
+        With<Manager>([&](Manager& m) { record.*Field = m.TakeSnapshot(); });
+    }
+    static void RestoreSaved(const CityRecord& record) {
+        With<Manager>([&](Manager& m) { m.Restore(&(record.*Field)); });
+    }
+    static void StartNew(const CityRecord&) {
+        With<Manager>([](Manager& m) { m.ResetForNewGame(); });
+    }
+};
+
 // Turns an absent record into null, which is how Restore of a manager learns that the save held
 // nothing for it. The pointer aims into the caller's optional, so it is valid only as long as that
 // snapshot lives.
@@ -76,6 +98,24 @@
 const Record* OptionalRecord(const std::optional<Record>& record) {
     return record ? &*record : nullptr;
 }
+
+// A part whose field may be absent from the save. The assignment in Take is what makes the optional
+// hold a value, so it stays empty when the scene lacks the manager.
+template <class Manager, auto Field>
+struct OptionalRecordPart : RecordPart<Manager, Field> {
+    static void RestoreSaved(const CityRecord& record) {
+        With<Manager>([&](Manager& m) { m.Restore(OptionalRecord(record.*Field)); });
+    }
+};
+
+// Saved only with test features. Without them the field stays empty, and a later restore passes
+// null to DeliveryHistory.
+struct DeliveryHistoryPart : OptionalRecordPart<DeliveryHistory, &CityRecord::DeliveryHistory> {
+    static void Take(CityRecord& record) {
+        if (Game::EnableTestFeatures())
+            With<DeliveryHistory>([&](DeliveryHistory& m) { record.DeliveryHistory = m.TakeSnapshot(); });
+    }
+};
 
 // The selector belongs to the delivery database and has no instance of its own, so With cannot
 // reach it. It is created on first use, which means that even taking a snapshot can create it.
@@ -89,6 +129,22 @@
     return database->GetDeliverySelector();
 }
 
+struct DeliverySelectorPart {
+    static void Take(CityRecord& record) {
+        if (DeliverySelector* selector = CurrentDeliverySelector())
+            record.DeliverySelector = selector->TakeSnapshot();
+    }
+    static void RestoreSaved(const CityRecord& record) {
+        if (DeliverySelector* selector = CurrentDeliverySelector())
+            selector->Restore(&record.DeliverySelector);
+    }
+    // Initialises even when a selector exists already. CurrentDeliverySelector would hand the new
+    // city the one left in the database.
+    static void StartNew(const CityRecord&) {
+        With<DeliveryDatabase>([](DeliveryDatabase& m) { m.InitDeliverySelector(); });
+    }
+};
+
 void SetGameLevel(int level) {
     With<Game>([&](Game& game) { game.SetGameLvl(level); });
 }
@@ -98,6 +154,66 @@
 int CurrentGameLevel() {
     return Game::Instance != nullptr ? Game::Instance->GameLvl() : 0;
 }
+
+// CardManager spells the name of its snapshot function differently.
+struct CardManagerPart : RecordPart<CardManager, &CityRecord::CardManager> {
+    static void Take(CityRecord& record) {
+        With<CardManager>([&](CardManager& m) { record.CardManager = m.TakeSnapShot(); });
+    }
+};
+
+// A new city starts on the map of the built-in savegame, so both restores read this field.
+struct MapPart : RecordPart<Map, &CityRecord::Map> {
+    static void StartNew(const CityRecord& record) { RestoreSaved(record); }
+};
+
+// The expansions are saved as a bare level, not as a record of their own.
+struct ExpansionTiersPart {
+    static void Take(CityRecord& record) {
+        With<ExpansionTiers>([&](ExpansionTiers& m) { record.ExpansionsLevel = m.ExpansionsLevel(); });
+    }
+    static void RestoreSaved(const CityRecord& record) {
+        With<ExpansionTiers>([&](ExpansionTiers& m) { m.RestoreExpansionsLevel(record.ExpansionsLevel); });
+    }
+    static void StartNew(const CityRecord&) {
+        With<ExpansionTiers>([](ExpansionTiers& m) { m.ResetForNewGame(); });
+    }
+};
+
+// A new city does nothing here: Unload2 resets the assistant when the session before is left.
+struct AssistantPart : RecordPart<HUDAssistant, &CityRecord::AssistantHistory> {
+    static void StartNew(const CityRecord&) {}
+};
+
+// Runs one step of every part, in the order of the list. A part that lacks one of the three steps
+// does not compile.
+template <class... Parts>
+struct PartList {
+    static void Take(CityRecord& record) { (Parts::Take(record), ...); }
+    static void RestoreSaved(const CityRecord& record) { (Parts::RestoreSaved(record), ...); }
+    static void StartNew(const CityRecord& record) { (Parts::StartNew(record), ...); }
+};
+
+// The managers whose state belongs to a city. A new manager with saved state needs its field in the
+// record and one entry here. The order matters to the restores: the goals follow the map, the
+// currency and the deliveries, so they start against managers that already hold this session's
+// state.
+using CityParts = PartList<
+    RecordPart<GameTime, &CityRecord::GameTime>,
+    CardManagerPart,
+    RecordPart<UIShop, &CityRecord::Shop>,
+    RecordPart<Currency, &CityRecord::Currency>,
+    RecordPart<Resource, &CityRecord::Resources>,
+    DeliveryHistoryPart,
+    AssistantPart,
+    MapPart,
+    ExpansionTiersPart,
+    RecordPart<SpawnerAutoDeliveries, &CityRecord::SpawnerAutoDeliveries>,
+    RecordPart<SpawnerRewardDeliveries, &CityRecord::SpawnerRewardDeliveries>,
+    RecordPart<SpawnerCitizenVehicles, &CityRecord::SpawnerCitizenVehicles>,
+    DeliverySelectorPart,
+    RecordPart<GoalManager, &CityRecord::GoalManager>,
+    OptionalRecordPart<DialogWelcomeBack, &CityRecord::WelcomeBack>>;
 
 } // namespace
 
@@ -122,32 +238,12 @@
     // always saved in the current format.
     s.Version = SaveGameVersion;
     s.GameLevel = CurrentGameLevel();
-    With<GameTime>([&](GameTime& m) { s.GameTime = m.TakeSnapshot(); });
-    With<CardManager>([&](CardManager& m) { s.CardManager = m.TakeSnapShot(); });
-    With<UIShop>([&](UIShop& m) { s.Shop = m.TakeSnapshot(); });
-    With<Currency>([&](Currency& m) { s.Currency = m.TakeSnapshot(); });
-    With<GoalManager>([&](GoalManager& m) { s.GoalManager = m.TakeSnapshot(); });
-    With<Resource>([&](Resource& m) { s.Resources = m.TakeSnapshot(); });
-    With<Map>([&](Map& m) { s.Map = m.TakeSnapshot(); });
-    With<ExpansionTiers>([&](ExpansionTiers& m) { s.ExpansionsLevel = m.ExpansionsLevel(); });
-    With<SpawnerAutoDeliveries>(
-        [&](SpawnerAutoDeliveries& m) { s.SpawnerAutoDeliveries = m.TakeSnapshot(); });
-    With<SpawnerRewardDeliveries>(
-        [&](SpawnerRewardDeliveries& m) { s.SpawnerRewardDeliveries = m.TakeSnapshot(); });
-    With<SpawnerCitizenVehicles>(
-        [&](SpawnerCitizenVehicles& m) { s.SpawnerCitizenVehicles = m.TakeSnapshot(); });
-    if (DeliverySelector* selector = CurrentDeliverySelector())
-        s.DeliverySelector = selector->TakeSnapshot();
-    // The assignment is what makes the optional hold a value. Without test features, or without
-    // the manager, it stays empty and a later restore passes null to DeliveryHistory.
-    if (Game::EnableTestFeatures())
-        With<DeliveryHistory>([&](DeliveryHistory& m) { s.DeliveryHistory = m.TakeSnapshot(); });
-    With<HUDAssistant>([&](HUDAssistant& m) { s.AssistantHistory = m.TakeSnapshot(); });
-    With<DialogWelcomeBack>([&](DialogWelcomeBack& m) { s.WelcomeBack = m.TakeSnapshot(); });
+    CityParts::Take(s);
     return s;
 }
 
-// Both kinds of restore share the same start and end. The commute timer is switched off before the
+// Both kinds of restore share the same start and end, and between them they go through the same
+// parts in the same order. The commute timer is switched off before the
 // first manager changes, so it does not run while the map and its vehicles are being replaced.
 void GameState::Restore(const Snapshot& data, bool resetGame) {
     platform::Log::Warning(Utils::ConsoleRichTextColor(
@@ -169,48 +265,14 @@
     // The level comes before the managers here and in RestoreSavedCity, so a manager that looks at
     // it during its own reset or restore sees the level of this session.
     SetGameLevel(0);
-    With<GameTime>([](GameTime& m) { m.ResetForNewGame(); });
-    With<CardManager>([](CardManager& m) { m.ResetForNewGame(); });
-    With<UIShop>([](UIShop& m) { m.ResetForNewGame(); });
-    With<Currency>([](Currency& m) { m.ResetForNewGame(); });
-    With<Resource>([](Resource& m) { m.ResetForNewGame(); });
-    With<DeliveryHistory>([](DeliveryHistory& m) { m.ResetForNewGame(); });
-    With<Map>([&](Map& m) { m.Restore(&data.Map); });
-    With<ExpansionTiers>([](ExpansionTiers& m) { m.ResetForNewGame(); });
-    With<SpawnerAutoDeliveries>([](SpawnerAutoDeliveries& m) { m.ResetForNewGame(); });
-    With<SpawnerRewardDeliveries>([](SpawnerRewardDeliveries& m) { m.ResetForNewGame(); });
-    With<SpawnerCitizenVehicles>([](SpawnerCitizenVehicles& m) { m.ResetForNewGame(); });
-    // Called even when a selector exists already. CurrentDeliverySelector would hand the new city
-    // the one left in the database.
-    With<DeliveryDatabase>([](DeliveryDatabase& m) { m.InitDeliverySelector(); });
-    // Goals follow the map, the currency and the deliveries in both restores, so they start
-    // against managers that already hold this session's state.
-    With<GoalManager>([](GoalManager& m) { m.ResetForNewGame(); });
-    With<DialogWelcomeBack>([](DialogWelcomeBack& m) { m.ResetForNewGame(); });
-}
-
-// Follows the order of RestoreNewCity, with the assistant's history added ahead of the map. A new
-// manager with saved state needs a line in TakeSnapshot, here and in RestoreNewCity, or its state
-// is lost or carried over.
+    CityParts::StartNew(data);
+}
+
+// Hands every part its own field of the record. A saved level that does not exist is clamped to one
+// that does.
 void GameState::RestoreSavedCity(const Snapshot& data) {
     SetGameLevel(ClampGameLevel(data.GameLevel));
-    With<GameTime>([&](GameTime& m) { m.Restore(&data.GameTime); });
-    With<CardManager>([&](CardManager& m) { m.Restore(&data.CardManager); });
-    With<UIShop>([&](UIShop& m) { m.Restore(&data.Shop); });
-    With<Currency>([&](Currency& m) { m.Restore(&data.Currency); });
-    With<Resource>([&](Resource& m) { m.Restore(&data.Resources); });
-    With<DeliveryHistory>([&](DeliveryHistory& m) { m.Restore(OptionalRecord(data.DeliveryHistory)); });
-    With<HUDAssistant>([&](HUDAssistant& m) { m.Restore(&data.AssistantHistory); });
-    With<Map>([&](Map& m) { m.Restore(&data.Map); });
-    With<ExpansionTiers>([&](ExpansionTiers& m) { m.RestoreExpansionsLevel(data.ExpansionsLevel); });
-    With<SpawnerAutoDeliveries>([&](SpawnerAutoDeliveries& m) { m.Restore(&data.SpawnerAutoDeliveries); });
-    With<SpawnerRewardDeliveries>(
-        [&](SpawnerRewardDeliveries& m) { m.Restore(&data.SpawnerRewardDeliveries); });
-    With<SpawnerCitizenVehicles>([&](SpawnerCitizenVehicles& m) { m.Restore(&data.SpawnerCitizenVehicles); });
-    if (DeliverySelector* selector = CurrentDeliverySelector())
-        selector->Restore(&data.DeliverySelector);
-    With<GoalManager>([&](GoalManager& m) { m.Restore(&data.GoalManager); });
-    With<DialogWelcomeBack>([&](DialogWelcomeBack& m) { m.Restore(OptionalRecord(data.WelcomeBack)); });
+    CityParts::RestoreSaved(data);
 }
 
 // These steps need the finished city: the commute vehicles can only start their paths once the map
